Several checks on writable collection candidates pass even when the result is wrong. The limit test compares only the first and last of the 1024 folders. The stable key test has no folder names that become identical once cleaned. The sorted-order test ignores the keys. The "nothing offered" cases never show that the same folder yields a pack under other roots. The unlistable root is described as one log line, yet extra lines pass. Please make these tests fail on such faults, and also cover a collection of exactly 1024 folders. Program behaviour stays as it is.

The common fault in these tests is that their comments promise more than their assertions verify. Each one fails for a gross error, but a subtler mistake in the enumeration or in the key would pass. The defect is therefore in the test logic, and the program is not supposed to change.

The limit test shows it most clearly. It creates 1030 folders in descending order, asserts that `e.roots` has 1024 elements, and then compares only `e.roots.front()` with `p0000/` and `e.roots.back()` with `p1023/`. Suppose the enumeration returned `p0500/` twice and left out `p0501/`. The size would still be 1024 and both ends would be right, so the present assertions pass. A list whose middle is unsorted passes in the same way.

I want to compare every position instead. After the size assertion, a loop compares each root with the folder name for its index. With the faulty list above, the loop stops at index 501, where `p0500/` stands instead of `p0501/`. It also covers index 0 and index 1023, so the two separate checks of the ends become redundant and nothing they verified is lost.

I considered building a vector of 1024 expected strings and comparing it with `e.roots` in one `EXPECT_EQ`. That is just as strict, but a failure would report two lists cut off after 32 elements instead of the one position that matters. An `ASSERT_EQ` inside the loop reports the first mismatch and then ends the test. The folder names are now needed in several places, so the `snprintf` formatting moves into a small function that both the setup and the comparison use. The folders are still created from `p1029` down to `p0000`, because that order is what makes the first 1024 found on disk differ from the first 1024 after sorting.

The same test never covers a collection that holds exactly as many folders as the limit. Removing the six dropped folders, `p1024` to `p1029`, gives that case cheaply, because the other 1024 are already on disk. A second enumeration must then return the same list as the first. I do not assert anything about the limit message at that count. The present checks do not settle whether it appears there, although it probably does not.

The last log check of the limit test searches only for `enumerated 1024 resource candidate(s)`. The sorted-order test already expects the full form of this line, with the `ResourceManager: ` prefix, the root and the newline. I use the same form here, so a message that names the wrong root is caught. The second enumeration can be checked against the same text.

The key test has a narrower gap. It expects `cc571886` for two paths that differ only in letter case, and this literal already pins much of the hash. However, the folder names there are `mygame` and `MyGame`, and neither contains a byte that cleaning replaces or drops. If the hash were taken from a path whose last segment had already been cleaned, both expectations would still hold.

The result of that mistake would be serious, because two different folders could receive the same key. For example, `/p/a.b/` and `/p/a:b/` both have the cleaned name `a_b`. Under a hash of the cleaned path, both keys would be identical, and the present test would not notice. The header says that activation resolves this key and that the remembered choice stores it, so a collision could select the wrong pack.

I add three pairs of this sort: one where a byte is replaced, one where a byte is dropped, and one where nothing remains and the name falls back to `entry`. For each pair the test asserts that both keys carry the same prefix and that the keys still differ. Asserting inequality could be risky with a 32-bit hash tail, since unrelated paths can collide. I therefore choose paths that differ in exactly one byte. Each FNV-1a step maps different states to different states even in the low half, so such a pair can never collide.

In the sorted-order test, the assertion on `e.roots` says nothing about `e.keys`. The folders `B` and `b` are the interesting pair there, because the hash ignores letter case and only the name in the middle separates their keys. I compare each key with a literal prefix, from `application:a:root:` to `application:linked-manifest:root:`. I then require equal hashes for `B` and `b`, and different ones for `a` and `B`. Literal prefixes are better than another call to `writableCandidateStableKey`, because an expectation computed by the function under test would repeat any mistake in it.

The test for empty results says that the folder contains a valid pack and that emptiness therefore comes from the roots alone. No assertion supports this. If the manifest were written in the wrong place, or if the enumeration never offered anything, all three rows would still pass. A positive control fixes that: the same folder is enumerated with `/elsewhere/` as the assets collection, and the expected result is exactly `root + "/a/"` with a log line that counts one candidate. The limit test already uses this pair of roots, so the control relies on nothing new.

The last gap is the root that exists but cannot be listed. Its comment calls the outcome one log line, but the assertion only searches for the message text. A log with that message followed by a line counting zero candidates would pass. I add the requirement that the first newline is also the last character of the log. The end of the message comes from the operating system, so I leave its wording open and do not compare the whole line with a literal.

An alternative would be to apply the same strictness to the other logs and compare each one as a whole. I decide against it. The sorted-order test contains a linked folder and a hidden one, and I would have to check whether skipping them is ever logged. Only the unlistable root is documented as a single line, so that is where an exact requirement is justified.

The new assertions need no further header, since `std::string`, `std::vector` and `snprintf` are already used here. The cost is one more enumeration of 1024 folders and the removal of six, which is small next to creating 1030. All the expectations follow from the documented key format, the documented limit or results that these tests already require, so they should hold for the program as it stands.

@@ -29,6 +29,26 @@
     // the middle keeps its case.
     EXPECT_EQ(writableCandidateStableKey("/home/user/packs/mygame/"), "application:mygame:root:cc571886");
     EXPECT_EQ(writableCandidateStableKey("/Home/User/Packs/MyGame/"), "application:MyGame:root:cc571886");
+
+    // Replacing and dropping bytes can give two folders the same name. The hash is made from the
+    // path as it was before that, so it has to keep their keys apart.
+    const struct {
+        const char* first;
+        const char* second;
+        const char* prefix;
+    } sameNames[] = {
+        {"/p/a.b/", "/p/a:b/", "application:a_b:root:"},
+        {"/p/x y/", "/p/x%y/", "application:xy:root:"},
+        {"/p/%%/", "/p/% /", "application:entry:root:"},
+    };
+    for (const auto& s : sameNames) {
+        const std::string first = writableCandidateStableKey(s.first);
+        const std::string second = writableCandidateStableKey(s.second);
+        const std::string prefix = s.prefix;
+        EXPECT_EQ(first.substr(0, prefix.size()), prefix) << s.first;
+        EXPECT_EQ(second.substr(0, prefix.size()), prefix) << s.second;
+        EXPECT_NE(first, second) << s.first;
+    }
 
     // Dots and colons become underscores, while spaces and percent signs are dropped, so "Demo
     // Pack.old" gives "DemoPack_old". If nothing remains, as with "%%", the name falls back to
@@ -99,6 +119,18 @@
     // Sorted without regard to case, with "B" before "b" as the tie-break; plain byte order would
     // put "B" before "a". The hidden ".cache" is left out although it has a manifest.
     EXPECT_EQ(e.roots, (Strings{root + "a/", root + "B/", root + "b/", root + "linked-manifest/"}));
+    // The keys stand in the same order. The hash ignores case, so "B" and "b" share it and only the
+    // name in the middle tells their keys apart.
+    const Strings prefixes{"application:a:root:", "application:B:root:", "application:b:root:",
+                           "application:linked-manifest:root:"};
+    ASSERT_EQ(e.keys.size(), prefixes.size());
+    Strings hashes;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        EXPECT_EQ(e.keys[i].substr(0, prefixes[i].size()), prefixes[i]);
+        hashes.push_back(e.keys[i].substr(e.keys[i].rfind(':') + 1));
+    }
+    EXPECT_EQ(hashes[1], hashes[2]);
+    EXPECT_NE(hashes[0], hashes[1]);
     EXPECT_NE(e.log.find("ResourceManager: enumerated 4 resource candidate(s) under " + root + "\n"),
               std::string::npos)
         << e.log;
@@ -110,9 +142,16 @@
     temp.writeFile("a/game_profile.ini", "[Game]\nId=x\n");
     const std::string root = temp.path().generic_string();
 
-    // The folder does contain a valid pack, so an empty result comes from the roots alone. The
-    // first row spells the same folder with an extra "/./", which must still be recognised as the
-    // same collection.
+    // With a different assets collection the pack is offered, so the empty results below come from
+    // the roots alone.
+    const Enumeration offered = enumerate("/elsewhere/", root + "/");
+    EXPECT_EQ(offered.roots, Strings{root + "/a/"});
+    EXPECT_NE(offered.log.find("ResourceManager: enumerated 1 resource candidate(s) under " + root + "/\n"),
+              std::string::npos)
+        << offered.log;
+
+    // The first row spells the same folder with an extra "/./", which must still be recognised as
+    // the same collection.
     const struct {
         const char* label;
         std::string collection;
@@ -136,30 +175,51 @@
                             "/plain-file exists but could not be iterated: "),
               std::string::npos)
         << file.log;
+    // The first line break is also the last character, so no other line follows.
+    EXPECT_EQ(file.log.find('\n') + 1, file.log.size()) << file.log;
+}
+
+// "p" and four digits, so that the sorted order is the order of the numbers.
+std::string numberedFolder(int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "p%04d", number);
+    return name;
 }
 
 TEST(WritableCollectionCandidates, AtMost1024FoldersAreOffered)
 {
     TempDir temp;
     const std::string root = temp.path().generic_string() + "/";
-    for (int i = 0; i < 1030; ++i) {
-        char name[16];
-        // The first folder made is p1029 and the last p0000, so keeping the first 1024 found on
-        // disk would not give the expected ends.
-        std::snprintf(name, sizeof name, "p%04d", 1029 - i);  // created out of order
-        temp.writeFile(std::string(name) + "/game_profile.ini", "[Game]\nId=x\n");
-    }
+    // The first folder made is p1029 and the last p0000, so keeping the first 1024 found on disk
+    // would not give the expected list.
+    for (int i = 1029; i >= 0; --i)
+        temp.writeFile(numberedFolder(i) + "/game_profile.ini", "[Game]\nId=x\n");
     const Enumeration e = enumerate("/elsewhere/", root);
     ASSERT_EQ(e.roots.size(), 1024u);
-    EXPECT_EQ(e.roots.front(), root + "p0000/");
     // 1030 - 1024 = 6 folders are dropped, p1024 to p1029. The limit therefore has to be applied
-    // after sorting.
-    EXPECT_EQ(e.roots.back(), root + "p1023/");
+    // after sorting. Every position is compared, as the right ends alone could hide a folder that
+    // is missing, doubled or out of order between them.
+    int number = 0;
+    for (const std::string& folder : e.roots) {
+        ASSERT_EQ(folder, root + numberedFolder(number) + "/");
+        ++number;
+    }
     EXPECT_NE(e.log.find("ResourceManager: resource candidate limit reached under " + root +
                          "; keeping the first 1024 of 1030 sorted directories\n"),
               std::string::npos)
         << e.log;
-    EXPECT_NE(e.log.find("enumerated 1024 resource candidate(s)"), std::string::npos);
+    const std::string counted = "ResourceManager: enumerated 1024 resource candidate(s) under " + root + "\n";
+    EXPECT_NE(e.log.find(counted), std::string::npos) << e.log;
+
+    // Without the six dropped folders the collection holds exactly as many as the limit allows,
+    // and all of them are offered.
+    for (int i = 1024; i < 1030; ++i)
+        fs::remove_all(temp / numberedFolder(i));
+    const Enumeration full = enumerate("/elsewhere/", root);
+    EXPECT_EQ(full.roots.size(), 1024u);
+    EXPECT_TRUE(full.roots == e.roots);
+    EXPECT_NE(full.log.find(counted), std::string::npos) << full.log;
 }
 
 }  // namespace
